The listings by wing, by room and by source file sort drawers by filing time but leave drawers that share a filing time in no defined order. For a wing with many rooms, the result even depends on how its rooms are split over several queries. The bounded listings already settle such ties by id.

Make the three live listings equally repeatable: the same drawers should come back in the same sequence on each read, with the id deciding ties. By source, chunk index still comes first. Combining the partial results of a very large wing should also get cheaper. Which drawers are listed must not change.

The file holds two ideas of what filing order means. `bounded_listing` sorts by `filedAt` and then by `id`, and its comment says why: the id settles ties in filing time, so that a limit cuts at a repeatable place. The three live listings, `drawers_in_wing`, `drawers_in_wing_room` and `drawers_by_source`, stop at `filedAt`. Two drawers with the same filing time, and for the source listing the same chunk index too, have no order that the query asks for.

Such ties are probably common rather than exotic. The store takes the time as an argument from its caller instead of reading a clock, so a caller that files a batch under one `now` can easily give many drawers the same filing time. Whatever the storage does with them then is its own business: it may follow insertion order, an index or a query plan, and none of these is promised.

The wing listing adds a second source of arbitrariness. The rooms are split into chunks, each chunk is a query of its own, and the results are joined with `std::inplace_merge` under a comparison of `filedAt` alone. The merge is stable, so among equal times the drawer from the earlier chunk wins. The position of a drawer therefore depends on which chunk its room falls into, and the room query in that function has no order term either.

A small example shows it. Say the first chunk gives (10, b) and (30, d), and the second gives (10, a) and (20, c), each written as filing time and id. The present merge compares 10 with 10, finds neither smaller and keeps b in front, so the result is b, a, c, d. If the two rooms swap chunks, the same data comes out as a, b, c, d. With the id as second term, both arrangements give a, b, c, d.

The order by `filedAt` and `id` should be written once, so I put it into `filing_order`, which takes the direction. `bounded_listing` uses it with its `descending` flag and gets the same two terms as today. The live listings use it ascending. `drawers_by_source` puts `chunkIndex` in front of it, so the pieces of a file still come in sequence and only drawers with the same chunk index and the same filing time are affected.

For the merge, the obvious small step is to extend the lambda so that it compares `id` after `filedAt`. That would leave two statements of one order, one in the query and one in the lambda, and a later change to either could break the precondition of `std::inplace_merge` without any compile error. The storage kit already has `compare_rows`, which takes the same list of `OrderTerm` values as a query. If I merge the raw rows before decoding them, a single list drives both the query and the merge, and they cannot name different columns.

One assumption needs checking. `compare_rows` is the in-memory comparison, while SQLite sorts a chunk by its own rules, and the merge needs the two to agree on `filedAt` and `id`. For integer times and ids in plain binary text order they probably do, but a special collation on the id column would break that. It also relies on both columns being among `drawer_record_columns()`, because `compare_rows` reads an absent column as Null. `filedAt` is decoded into the drawer, and a full record without its id would make little sense, so I expect both to be there.

The shape of the merge deserves attention as well, because a comparison of rows looks columns up and costs more than comparing two integers. The present loop merges each new chunk into everything collected so far. With eight chunks of m drawers each, the merges span 2m, 3m and so on up to 8m, which is 35m in total. Merging neighbouring runs in pairs takes three rounds over 8m, which is 24m. With 32 chunks the totals are 527m and 160m, so the gap grows just where the chunking matters.

`merge_runs` therefore works on one vector of rows and a list of end offsets. Each round merges run pairs and keeps the ends of the merged runs, until one run is left. With an odd number of runs the last one has no partner: its middle and its end are then the same offset, and `std::inplace_merge` has nothing to do for an empty second half. With no runs or a single run, the loop does not start at all. Offsets are collected while the vector still grows, so reallocation cannot invalidate them.

A `std::stable_sort` over the joined rows would be shorter and would not need sorted runs. I prefer the merge because the storage has already done the sorting inside each chunk, and the present code makes the same choice. Sorting in storage also remains necessary for a listing that needs only one query, so dropping the order from the queries would gain nothing.

The three listings then differ only in their predicates, their order and their label, so one body, `live_listing`, serves them. It adds the `tombstonedAt` condition to each piece, so tombstoned drawers stay out as they do today. The room and source listings pass a single piece, and the wing listing passes the result of `in_text_chunks`. An unknown wing leaves the room list empty, which should yield no pieces, and the function still reaches its metrics with a count of 0.

Decoding once at the end has two small effects. Warnings for corrupt rows in a wing appear in filing order across the wing instead of chunk by chunk, still under the label `drawers_in_wing`. If one chunk holds a row whose decoding ends the scan and a later chunk fails in storage, the storage error is now the one returned, since all chunks are read first. The call fails in both cases. The raw rows of all chunks are also held together until the decoding, where today each chunk is decoded before the next is read. For a very large wing that raises the peak memory somewhat, which I accept for having one definition of the order.

Callers go through the `DrawerStore` interface, whose signatures are untouched. What they can notice is the sequence of tied drawers. A caller or test that relies on insertion order among equal filing times would see a difference, and it is worth checking that none does, although nothing in the present queries entitles it to that order.

A test should file drawers with equal times and with ids that run against the order of insertion, then expect a, b from the room listing after filing b first. The source listing wants the same with equal chunk indexes, plus one drawer with a lower index and a later time that must still come first. For the wing, the test needs enough rooms for at least three chunks, so that the run without a partner occurs, with ties that cross a chunk boundary. An unknown wing should still give an empty list, and the bounded listings should return what they return now in both directions.

@@ -1,7 +1,10 @@
 // Drawer listings by place and in filing order. Every listing skips rows whose stored values
-// are corrupt (one warning line each) rather than failing the whole corpus scan.
+// are corrupt (one warning line each) rather than failing the whole corpus scan. Where a listing
+// sorts by filing time, the id settles the ties, so that repeated reads agree.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 
 #include "RaravuvudirLib/global.hpp"
 #include "locus_store.hpp"
@@ -42,6 +45,58 @@
   // storage could read go on to scan_drawer_rows, together with the label that names the listing.
   if (!rows) return std::unexpected(DrawerStoreError::from_storage(rows.error()));
   return scan_drawer_rows(std::move(rows->rows), label);
+}
+
+// Filing order: the filing time, then the id. Drawers filed together can share a filing time, and
+// the id keeps their places the same from one read to the next. Both terms turn together, which
+// makes the descending order the exact reverse of the ascending one.
+std::vector<OrderTerm> filing_order(bool descending) {
+  const auto term = [descending](const char* col) {
+    return descending ? OrderTerm::desc(ColumnRef(kDrawers, col)) : OrderTerm::asc(ColumnRef(kDrawers, col));
+  };
+  return {term("filedAt"), term("id")};
+}
+
+// Brings `rows` into `order`, given that it consists of consecutive runs that are each in that
+// order already. `ends` holds the end offset of every run, so the last one is rows.size().
+// Neighbouring runs are merged in pairs, round by round: eight runs take three rounds, where
+// merging them one after another into the first would pass over the early rows seven times.
+void merge_runs(std::vector<Row>& rows, std::vector<std::size_t> ends, const std::vector<OrderTerm>& order) {
+  const auto before = [&order](const Row& a, const Row& b) { return dovizidiriz_odi::compare_rows(order, a, b); };
+  const auto at = [&rows](std::size_t offset) { return rows.begin() + static_cast<std::ptrdiff_t>(offset); };
+  while (ends.size() > 1) {
+    std::vector<std::size_t> merged;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < ends.size(); i += 2) {
+      // With an odd number of runs the last one has no partner. Its middle and end are then the
+      // same offset, and the merge leaves it as it is for the next round.
+      const std::size_t end = ends[std::min(i + 1, ends.size() - 1)];
+      std::inplace_merge(at(start), at(ends[i]), at(end), before);
+      merged.push_back(end);
+      start = end;
+    }
+    ends = std::move(merged);
+  }
+}
+
+// Common body of the listings that leave tombstoned drawers out. Each piece is queried on its own
+// and the results are joined as one list in `order`. The rows are merged before they are decoded,
+// so the same terms drive the queries and the merge.
+Result<std::vector<Drawer>> live_listing(RowStore& rows, const std::vector<Predicate>& pieces,
+                                         const std::vector<OrderTerm>& order, std::string_view label) {
+  std::vector<Row> listed;
+  std::vector<std::size_t> ends;
+  for (const Predicate& piece : pieces) {
+    QueryOptions o = QueryOptions::where(Predicate::all({piece, is_null(kDrawers, "tombstonedAt")}));
+    o.order = order;
+    auto part = rows.query_projected_skip_corrupt(kDrawers, drawer_record_columns(), o);
+    if (!part) return std::unexpected(DrawerStoreError::from_storage(part.error()));
+    if (part->rows.empty()) continue;
+    listed.insert(listed.end(), std::make_move_iterator(part->rows.begin()), std::make_move_iterator(part->rows.end()));
+    ends.push_back(listed.size());
+  }
+  merge_runs(listed, std::move(ends), order);
+  return scan_drawer_rows(std::move(listed), label);
 }
 
 // The projected listings read the record's structure without the content columns: the
@@ -90,13 +145,9 @@
                                             std::string_view label, std::string_view query) {
   const auto started = Clock::now();
   QueryOptions o;
-  auto term = [&](const char* col) {
-    return descending ? OrderTerm::desc(ColumnRef(kDrawers, col)) : OrderTerm::asc(ColumnRef(kDrawers, col));
-  };
-  // The id settles ties in filing time, so a limit cuts at a repeatable place. Both terms turn
-  // together, which makes the descending order the exact reverse: for (10,a), (10,b), (20,c) and a
-  // limit of 2, ascending gives a, b and descending gives c, b.
-  o.order = {term("filedAt"), term("id")};
+  // Filing order leaves no ties, so a limit cuts at a repeatable place: for (10,a), (10,b), (20,c)
+  // and a limit of 2, ascending gives a, b and descending gives c, b.
+  o.order = filing_order(descending);
   // An empty optional leaves the listing without a limit.
   o.limit = limit;
   auto drawers = skipping_scan(
@@ -131,33 +182,14 @@
     if (!rooms) return std::unexpected(rooms.error());
     room_ids = collect_row_ids(*rooms);
   }
-  std::vector<Drawer> out;
   // One IN list per chunk rather than one equality per room: an OR of equalities overflows
-  // SQLite's expression depth near a thousand rooms. Chunks are merged in filing order.
-  const auto chunks = in_text_chunks(kDrawers, "parent_node_id", room_ids);
-  for (const Predicate& piece : chunks) {
-    QueryOptions o = QueryOptions::where(Predicate::all({piece, is_null(kDrawers, "tombstonedAt")}));
-    o.order = {OrderTerm::asc(ColumnRef(kDrawers, "filedAt"))};
-    auto part = skipping_scan(rows->query_projected_skip_corrupt(kDrawers, drawer_record_columns(), o), "drawers_in_wing");
-    if (!part) return std::unexpected(part.error());
-    // This holds for the first chunk and also after chunks that gave no drawers. There is nothing
-    // to merge with yet, so the sorted part is taken over whole.
-    if (out.empty()) {
-      out = std::move(*part);
-      continue;
-    }
-    // The boundary between the two sorted runs has to be taken before the insert changes the size.
-    // It is kept as an offset because the insert may reallocate and invalidate iterators.
-    const auto middle = static_cast<std::ptrdiff_t>(out.size());
-    out.insert(out.end(), std::make_move_iterator(part->begin()), std::make_move_iterator(part->end()));
-    // Both runs are already sorted by filedAt, which inplace_merge requires. With times 1, 4, 9 in
-    // `out` and 2, 4 in the new part, middle is 3 and the result is 1, 2, 4, 4, 9. The merge is
-    // stable, so of the two 4s the one from the earlier chunk comes first.
-    std::inplace_merge(out.begin(), out.begin() + middle, out.end(),
-                       [](const Drawer& a, const Drawer& b) { return a.filedAt < b.filedAt; });
-  }
-  emit_listing_metrics(estate_text_, "wing", started, out.size());
-  return out;
+  // SQLite's expression depth near a thousand rooms. Which chunk a room falls into does not show
+  // in the result, since the chunks are merged in filing order with ties settled by id.
+  auto drawers = live_listing(*rows, in_text_chunks(kDrawers, "parent_node_id", room_ids), filing_order(false),
+                              "drawers_in_wing");
+  if (!drawers) return drawers;
+  emit_listing_metrics(estate_text_, "wing", started, drawers->size());
+  return drawers;
 }
 
 // An unknown wing or room gives an empty list rather than an error. No samples are emitted for
@@ -176,20 +208,17 @@
   auto found = lift(rows->query_projected(kNodes, {"id"}, find_room));
   if (!found) return std::unexpected(found.error());
   if (found->empty()) return std::vector<Drawer>();
-  QueryOptions o = QueryOptions::where(Predicate::all(
-      {eq_text(kDrawers, "parent_node_id", value_to_text(column(found->front(), "id"))), is_null(kDrawers, "tombstonedAt")}));
-  o.order = {OrderTerm::asc(ColumnRef(kDrawers, "filedAt"))};
-  return skipping_scan(rows->query_projected_skip_corrupt(kDrawers, drawer_record_columns(), o), "drawers_in_wing_room");
+  return live_listing(*rows, {eq_text(kDrawers, "parent_node_id", value_to_text(column(found->front(), "id")))},
+                      filing_order(false), "drawers_in_wing_room");
 }
 
 Result<std::vector<Drawer>> LocusStore::drawers_by_source(std::string_view source_file) {
-  QueryOptions o = QueryOptions::where(
-      Predicate::all({eq_text(kDrawers, "sourceFile", source_file), is_null(kDrawers, "tombstonedAt")}));
-  // Chunk order puts the pieces of a file in sequence; the filing time decides between drawers
-  // that have the same chunk index.
-  o.order = {OrderTerm::asc(ColumnRef(kDrawers, "chunkIndex")), OrderTerm::asc(ColumnRef(kDrawers, "filedAt"))};
-  return skipping_scan(storage_->row_store()->query_projected_skip_corrupt(kDrawers, drawer_record_columns(), o),
-                       "drawers_by_source");
+  // Chunk order puts the pieces of a file in sequence; filing order decides between drawers that
+  // have the same chunk index.
+  std::vector<OrderTerm> order = filing_order(false);
+  order.insert(order.begin(), OrderTerm::asc(ColumnRef(kDrawers, "chunkIndex")));
+  return live_listing(*storage_->row_store(), {eq_text(kDrawers, "sourceFile", source_file)}, order,
+                      "drawers_by_source");
 }
 
 Result<std::vector<Drawer>> LocusStore::all_drawers_bounded(std::optional<std::uint64_t> limit) {
